A bonus gate switches the spider between tracks in several calls, and an exception from one of them leaves the move half done. If the bonus track cannot be started, the spider has already left the main track and stands still. If a call fails on the way back, the calls after it are skipped, although the exit gate is already spent. In both cases the run cannot continue. A failed start should put the spider back on the main track, and a failing call on the way back should not stop the rest. A touched gate should still lose its look, and the first error must still reach the caller.

A gate moves the spider through a chain of calls on different objects. On entry, GateBonusEnter ends the shield, releases the boosts, calls PortalEnter on the spider controller and then ActiveBounceLevel on the portal manager. On exit, ExitBonusTrack calls ReleaseFollower, the level handler's PortalExit, the spider controller's PortalExit and LeaveBonusTrack. Nothing in either chain deals with an exception, so the first one that is thrown ends the chain where it stands.

The entry is the worst place for that. PortalEnter stops the main follower and keeps its speed, and only afterwards does ActiveBounceLevel load a template and put the spider on the bonus follower. If that call throws, the spider is off the main track and on no other. The engine logs an exception from a callback and carries on, so the game keeps running with a spider that no longer moves. The portal manager checks its tracks at creation, which probably makes this rare, but a run that hangs is a high price for a rare error.

The exit has the same weakness in another form. onTriggerEnter switches the collider off before it calls ExitBonusTrack, so a gate gets one chance. If the level handler's PortalExit throws over fog and sky, the spider controller's PortalExit never runs, and touching the gate again does nothing. The line that hides visual is skipped as well, so a spent gate still looks usable.

The calls on the way back do not need each other's success, so I want a small helper, RunAllSteps, that runs every step, remembers the first exception and rethrows it at the end. The alternative is to reorder the calls so that the spider comes first, but that only moves the weak spot to another call and changes the order for the normal case. Swallowing exceptions is no option either, because the engine's error line is how a broken scene gets noticed. With the helper, a run without errors makes the same calls in the same order as today.

The entry needs the opposite treatment: when the track does not start, the spider has to go back. StartBonusTrack therefore catches whatever ActiveBounceLevel throws and runs ReturnToMainTrack, which is also what the exit gate uses. The entry's own exception goes in as the first step, so it is the one that reaches the caller even if the way back fails too. Because the exception leaves GateBonusEnter, the power button is not disabled and onBonusEnter is not raised for an entry that did not happen.

Two limits of that recovery are deliberate. PortalEnter stays outside the guarded part, because if it fails before it has kept a speed, calling PortalExit would restore a speed that was never saved, and the comment above ExitBonusTrack already warns that this halts the spider. LeaveBonusTrack runs only while RidingBonusTrack is true, since it puts the main follower where the bonus track began, and a start that fails early may not have recorded that place. The shield and the boosts that ended before the failure stay ended; I see no way to resume them from here.

Take a main follower at speed 12 and an ActiveBounceLevel that throws before it marks the bonus track as started. Today the exception leaves GateBonusEnter with the follower stopped and the 12 kept but unused. Afterwards the level handler applies the level's fog and sky again, the spider controller's PortalExit gives the follower its 12 back, LeaveBonusTrack is skipped, and the same exception arrives at the caller.

For the exit, take a ride on a bonus track where the level handler's PortalExit throws. Today the spider stays on the bonus track, OnBonusTrack stays true and visual stays active. Afterwards the spider controller's PortalExit and LeaveBonusTrack still run, visual is hidden, and the level handler's exception is logged once. If two steps fail, only the first exception is passed on; the later one is lost, which I accept because the first is usually the cause.

A test should pin down both examples: the follower's speed and the exception after a failed start, and OnBonusTrack and the hidden visual after a failed exit. It should also check that a failed start raises no onBonusEnter and leaves the power button usable, and that a clean entry and exit behave as before. Whether a failed ActiveBounceLevel leaves a half-built track behind, or already counts the start, still has to be checked in the portal manager.

@@ -10,6 +10,8 @@
 #include "game/variants/portal_manager.h"
 #include "platform/content.h"
 
+#include <exception>
+
 namespace game {
 
 SPIDER_COMPONENT(BonusLevelGates);
@@ -20,6 +22,42 @@
 bool RidingBonusTrack() {
     const PortalManager* portals = ReferenceManager::Instance()->portalManager.get();
     return portals && portals->OnBonusTrack();
+}
+
+// Runs every step in order, whatever the earlier ones threw, then rethrows the first exception:
+// a gate works once, so a failing step must not keep the others from being done.
+template <class... Steps>
+void RunAllSteps(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+// The level's fog and sky, the spider and its follower as they were before PortalEnter. The
+// follower's place is known only once a bonus track has started.
+void ReturnToMainTrack(ReferenceManager& registry) {
+    RunAllSteps([&registry] { registry.levelHandler->PortalExit(); },
+                [&registry] { registry.spiderController->PortalExit(); },
+                [&registry] {
+                    if (RidingBonusTrack()) registry.portalManager->LeaveBonusTrack();
+                });
+}
+
+// Starts the next bonus track for a spider that has left the main track; when that fails the
+// spider goes back, and the failure of the start is the one the caller gets.
+void StartBonusTrack(ReferenceManager& registry) {
+    try {
+        registry.portalManager->ActiveBounceLevel();
+    } catch (...) {
+        RunAllSteps([] { throw; }, [&registry] { ReturnToMainTrack(registry); });
+    }
 }
 } // namespace
 
@@ -41,9 +79,13 @@
 void BonusLevelGates::onTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().getComponent<SpiderController>()) return;
     collider->setEnabled(false);
-    if (isPortalEnterGate) GateBonusAd();
-    else ExitBonusTrack();
-    visual->setActive(false);
+    // The gate is spent from here on, so its look goes even when its work fails.
+    RunAllSteps(
+        [this] {
+            if (isPortalEnterGate) GateBonusAd();
+            else ExitBonusTrack();
+        },
+        [this] { visual->setActive(false); });
 }
 
 void BonusLevelGates::GateBonusAd() {
@@ -57,7 +99,7 @@
     // The speed kept for the exit is the main track's own, without the boosts' bonus.
     TimedBooster::ReleaseFollower();
     registry.spiderController->PortalEnter();
-    registry.portalManager->ActiveBounceLevel();
+    StartBonusTrack(registry);
     // No powers on a bonus track: their button goes for the rest of the scene.
     if (PowerSystem* powers = registry.powerSystem.get()) powers->DisableButton();
     onBonusEnter.raise();
@@ -68,10 +110,7 @@
     ReferenceManager& registry = *ReferenceManager::Instance();
     if (!RidingBonusTrack()) return;
     // A boost from the bonus track stays there: the main track gets back its kept speed alone.
-    TimedBooster::ReleaseFollower();
-    registry.levelHandler->PortalExit();
-    registry.spiderController->PortalExit();
-    registry.portalManager->LeaveBonusTrack();
+    RunAllSteps([] { TimedBooster::ReleaseFollower(); }, [&registry] { ReturnToMainTrack(registry); });
 }
 
 } // namespace game
